The layout group tests leave out several things the groups promise. In the placement table, every child is anchored and pivoted at its lower-left corner, so a group that mishandled a child's own anchors or pivot would still pass. Columns are not checked in reverse order or when they share out their height. Nothing checks that a scaled child leaves its neighbours in place, or that a row fitting its width grows about its pivot. Please cover these cases, keeping all present checks, so that a regression in them is caught.

The table test builds its children with AddRect, and that helper sets anchorMin, anchorMax and pivot to (0, 0). For such a child the anchored position is simply the lower-left corner of its rectangle. That is the one set-up in which a layout group can forget about anchors and pivots and still put every child in the right place.

LayoutGroup.h promises more than that. A placed child gets anchors pinned at the group's bottom-left corner and an anchored position that suits its own pivot. RectTransform's defaults are anchors and a pivot of (0.5, 0.5), so a child that keeps those defaults relies on exactly this promise. The tests should therefore exercise it.

RowUpperLeft makes the gap concrete. Its first child is expected at (10, 45) with a size of 100 x 50. Suppose the group wrote (10, 45) straight into anchoredPosition and ignored the pivot. With the pivot at (0, 0) the rectangle is still correct, so the present test passes.

With a pivot of (0.5, 0.25) the same fault puts the rectangle's corner at (10 - 50, 45 - 12.5), which is (-40, 32.5). The comparison then misses by 50 units in x and 12.5 in y, far beyond the 0.01 tolerance. A correct group sets the anchored position to (60, 57.5), and the rectangle comes out at (10, 45) again.

One way to cover this is a separate test with a single pivoted child. I prefer to run the whole table a second time, because the expected rectangles do not depend on the anchors or the pivot. Every arrangement is then checked, including the cases where the group controls the child's size and the pivot offset has to come from the new size rather than from 100 x 50.

To do that I move the body of places_each_child_where_the_group_says into a fixture member, ExpectPlaces, which takes the anchor and the pivot. The original test keeps its name and passes zeros for both, so its children are set up as they are today. A second parameterized test passes anchors of (1, 1) and a pivot of (0.5, 0.25). The two pivot fractions differ, so swapping the axes shows up as well.

I keep the anchors pinned at one point and do not stretch them. The header says a child's own size is its sizeDelta, and with pinned anchors sizeDelta is also the size of the rectangle. The second run then changes only where the child starts and how its position is expressed, while its starting size stays 100 x 50.

The comment about the start position (7, 9) needs care, because that offset now gives two starting corners. With anchors at the upper right and the chosen pivot, the corner lies 43 units left of the group's right edge and 3.5 below its top edge. In a 400 x 100 group that is (357, 96.5). A child left alone still misses its expected rectangle, and the comment should say so for both set-ups.

The Column helper has a gap of its own. It takes an alignment and controlWidth, although VerticalLayoutGroup also offers controlChildHeight and reverseArrangement. No table case built through this helper can reach those two options. I give it two more defaulted parameters, in the same order as Row has them, so the existing calls keep their meaning.

For the reversed column I use three children in 200 x 300 with upper-left alignment. The padding and the spacing are both 10, so the block is 170 high and runs from 120 to 290. Reversed, the first child sits lowest, which gives 120, 180 and 240. A group that ignored the flag would give 240, 180 and 120, and the first and third children would fail. Upper alignment also shows that reversing changes the order inside the block without moving the block to the bottom.

For shared heights two children keep the arithmetic exact. The padded height is 280, one gap takes 10, and each child gets 135. The upper child starts at 155 and the lower one at 10, both 180 wide. With three children the share would be a fraction and would need another constant like the one the controlled row uses, for no extra coverage.

Scale deserves a test apart from the table, because the scaled child's canvas rectangle deliberately differs from its layout slot. In a strip at x 100, the first child's slot is 110 to 210 and 45 to 95, with its centre at (160, 70). Scaled by 1.5 about that centre it covers 150 x 75 from (85, 32.5). The neighbour must stay at 230, whereas a group that measured the scaled width would push it to 280.

The fitting check that already closes the stage tests is about resting on the bottom padding, so it probably covers height only. I therefore add a row with fitWidth and a pivot in the middle of its width. Three children of 100, two gaps of 20 and 20 of padding need 360. With the pivot held at 500 the strip runs from 320 to 680, while growth from its old left edge would leave it starting at 495. The outer children should then meet the padding at 330 and 670, and the height, which is not fitted, should stay 100.

Both of these tests go through RunFrames(1) and not through a direct layout call, since settling in the frame is what the stage fixture is for. All expected numbers follow from the headers' descriptions and the helpers' fixed padding and spacing. I leave out children of mixed heights in a row, because the headers do not say clearly how each child is aligned across the row, and a test should not settle that by guessing.

@@ -41,9 +41,13 @@
 
 class LayoutGroupTest : public ui_testing::UiFixture, public testing::WithParamInterface<LayoutCase>
 {
+protected:
+    // Lays the case out with children that start with these anchors (both the same) and this
+    // pivot, and compares their rectangles with the expected ones.
+    void ExpectPlaces(engine::Vector2 anchor, engine::Vector2 pivot);
 };
 
-TEST_P(LayoutGroupTest, places_each_child_where_the_group_says)
+void LayoutGroupTest::ExpectPlaces(engine::Vector2 anchor, engine::Vector2 pivot)
 {
     const LayoutCase& c = GetParam();
     // The group sits away from the canvas origin, so mixing up canvas space and the group's own
@@ -53,11 +57,15 @@
     std::vector<engine::RectTransform*> children;
     for (int i = 0; i < c.children; ++i)
     {
-        // The start position (7, 9) appears in no expected rectangle, so a child the group leaves
-        // alone fails. Rows and columns keep the 100 x 50 size unless they control it, while a
-        // grid replaces it with its 100 x 100 cell.
-        children.push_back(
-            AddRect("Child " + std::to_string(i), group->GetTransform(), {7.0f, 9.0f, 100.0f, 50.0f}));
+        // The start offset (7, 9) leads to no expected rectangle, from the lower-left anchors or
+        // from the upper-right ones, so a child the group leaves alone fails. Rows and columns keep
+        // the 100 x 50 size unless they control it, while a grid replaces it with its 100 x 100
+        // cell.
+        engine::RectTransform* child =
+            AddRect("Child " + std::to_string(i), group->GetTransform(), {7.0f, 9.0f, 100.0f, 50.0f});
+        child->anchorMin = child->anchorMax = anchor;
+        child->pivot = pivot;
+        children.push_back(child);
     }
     canvas->UpdateLayout();
 
@@ -73,6 +81,19 @@
         EXPECT_NEAR(r.width, e.width, 0.01f) << "child " << i;
         EXPECT_NEAR(r.height, e.height, 0.01f) << "child " << i;
     }
+}
+
+TEST_P(LayoutGroupTest, places_each_child_where_the_group_says)
+{
+    ExpectPlaces({0.0f, 0.0f}, {0.0f, 0.0f});
+}
+
+// The rectangles do not depend on how a child was anchored before: the group pins the anchors to
+// its own corner and works the position out for the child's pivot. The pivot's two fractions
+// differ, so mixing up the axes fails too.
+TEST_P(LayoutGroupTest, places_each_child_the_same_whatever_its_own_anchors_and_pivot)
+{
+    ExpectPlaces({1.0f, 1.0f}, {0.5f, 0.25f});
 }
 
 // Fixed padding and spacing let the table be worked out by hand. In a 400 x 100 group, children
@@ -96,13 +117,18 @@
 // Stacks downward from the top: in 300 units the first child is at 300 - 10 - 50 = 240 and each
 // next one 60 lower. Two centred children make a block of 110 in the padded 280, so the lower one
 // is at 10 + 85 = 95 and the upper at 155.
-LayoutGroup* Column(engine::GameObject& object, TextAnchor alignment, bool controlWidth = false)
+// Reversed, the first child is the lowest of the block: three at the top fill 120 to 290, so it is
+// at 120. Two children that share the height get (280 - 10) / 2 = 135 each.
+LayoutGroup* Column(engine::GameObject& object, TextAnchor alignment, bool controlWidth = false,
+                    bool controlHeight = false, bool reverse = false)
 {
     auto* group = object.AddComponent<VerticalLayoutGroup>();
     group->padding = {10.0f, 10.0f, 10.0f, 10.0f};
     group->spacing = 10.0f;
     group->childAlignment = alignment;
     group->controlChildWidth = controlWidth;
+    group->controlChildHeight = controlHeight;
+    group->reverseArrangement = reverse;
     return group;
 }
 
@@ -173,6 +199,18 @@
                    2,
                    [](auto& o) { return Column(o, TextAnchor::MiddleCenter, true); },
                    {{10, 155, 180, 50}, {10, 95, 180, 50}}},
+        LayoutCase{"ColumnUpperLeftReversed",
+                   200,
+                   300,
+                   3,
+                   [](auto& o) { return Column(o, TextAnchor::UpperLeft, false, false, true); },
+                   {{10, 120, 100, 50}, {10, 180, 100, 50}, {10, 240, 100, 50}}},
+        LayoutCase{"ColumnControllingSizes",
+                   200,
+                   300,
+                   2,
+                   [](auto& o) { return Column(o, TextAnchor::UpperLeft, true, true); },
+                   {{10, 155, 180, 135}, {10, 10, 180, 135}}},
         // 350 units hold three columns of 100 with 10 between.
         LayoutCase{"GridFlexible",
                    350,
@@ -274,4 +312,48 @@
     EXPECT_NEAR(last.y, r.y + 20.0f, 0.01f);
 }
 
+// Three children of 100, two gaps of 20 and 20 of padding make 360, up from 10. The pivot stays at
+// 500, so the strip reaches 180 to either side of it, from 320 to 680.
+TEST_F(LayoutStageTest, a_row_that_fits_its_width_grows_to_both_sides_of_a_centred_pivot)
+{
+    engine::RectTransform* strip = AddRect("Strip", Root(), {500.0f, 0.0f, 10.0f, 100.0f});
+    strip->pivot = {0.5f, 0.0f};
+    Row(strip->GetGameObject(), TextAnchor::UpperLeft)->fitWidth = true;
+    std::vector<engine::RectTransform*> children;
+    for (int i = 0; i < 3; ++i)
+    {
+        children.push_back(AddRect("Child", strip->GetTransform(), {0.0f, 0.0f, 100.0f, 50.0f}));
+    }
+    RunFrames(1);
+
+    const Rect r = strip->CanvasRect();
+    EXPECT_NEAR(r.x, 320.0f, 0.01f);
+    EXPECT_NEAR(r.width, 360.0f, 0.01f);
+    // Only the width is fitted.
+    EXPECT_NEAR(r.height, 100.0f, 0.01f);
+    EXPECT_NEAR(children[0]->CanvasRect().x, 330.0f, 0.01f);
+    EXPECT_NEAR(children[2]->CanvasRect().XMax(), 670.0f, 0.01f);
+}
+
+// The first child's place is 110 to 210 by 45 to 95, so its centre is at (160, 70); half as large
+// again it covers 150 x 75 about that point. The row still counts it as 100 wide.
+TEST_F(LayoutStageTest, a_scaled_child_grows_about_its_pivot_and_leaves_its_neighbour_in_place)
+{
+    engine::RectTransform* strip = AddRect("Strip", Root(), {100.0f, 0.0f, 400.0f, 100.0f});
+    Row(strip->GetGameObject(), TextAnchor::UpperLeft);
+    engine::RectTransform* pulsing = AddRect("Pulsing", strip->GetTransform(), {0.0f, 0.0f, 100.0f, 50.0f});
+    pulsing->pivot = {0.5f, 0.5f};
+    pulsing->GetTransform().localScale = {1.5f, 1.5f, 1.0f};
+    engine::RectTransform* neighbour =
+        AddRect("Neighbour", strip->GetTransform(), {0.0f, 0.0f, 100.0f, 50.0f});
+    RunFrames(1);
+
+    const Rect r = pulsing->CanvasRect();
+    EXPECT_NEAR(r.x, 85.0f, 0.01f);
+    EXPECT_NEAR(r.y, 32.5f, 0.01f);
+    EXPECT_NEAR(r.width, 150.0f, 0.01f);
+    EXPECT_NEAR(r.height, 75.0f, 0.01f);
+    EXPECT_NEAR(neighbour->CanvasRect().x, 230.0f, 0.01f);
+}
+
 } // namespace
